When the test for copying header and footer files beside a saved sheet fails on a copied file, its message shows only the text that was read, so a copy that was never made looks the same as an empty one. The failure should say which of the two happened, and for a missing file what the sheet folder holds instead. What passes and what fails must stay as it is.

The test saves the sheet and then compares readBytes on head.txt, head.bmp and foot.txt with the expected bytes. readBytes opens an ifstream and returns whatever it can read, so a file that does not exist yields an empty string. The comparison still fails correctly, but its message cannot separate a missing copy from an empty one. This matters here because saveSheetWithSettings returns false only when the grid itself could not be saved. A side file that was not copied therefore passes the ASSERT_TRUE, and these comparisons are the first place where the problem appears.

Suppose head.bmp is not copied. Under the present lines the failure shows an empty string against "picture", which is exactly what a zero-byte head.bmp would show. With holdsCopy, the missing file gives "head.bmp is missing; the sheet folder holds: " followed by the names found there, for example bill.ovs, head.txt and foot.txt. An empty file gives: head.bmp holds "", expected "picture". The first message points to the lookup or the copy step, and the second points to the writing of the content.

I could put an fs::exists expectation in front of each comparison, as the test already does for bill.ovs. That would report one missing file as two failures, and it still would not show whether the copy landed under another name. A SCOPED_TRACE with the folder content would be built on every passing run as well. A predicate that returns a testing::AssertionResult keeps one check per file and builds its text only on failure. It belongs in the fixture next to sheets(), because it depends on that folder and on readBytes.

The pass condition has to stay equally strict. holdsCopy first requires the file to exist and then compares the full content, and since the three expected texts are non-empty, a missing file already fails today. The same inputs therefore pass and fail as before. The bill.ovs check keeps its condition and only gains the folder listing as a streamed message, which gtest evaluates only when the expectation fails. I do not compare the content of bill.ovs, because its format is not the concern of this test.

The listing comes from a directory_iterator, whose order is unspecified. That is acceptable because the names go only into a message and are not compared with anything, and the comment on sheetsListing says so. An empty folder is reported as "nothing", so that the message does not end after the colon. The fixture constructor probably creates the folder before any test body runs, so iterating over it should not throw. The expectations on the stored names that follow need no change, since they read the settings and not the files. No separate test of the helper is needed, as the three calls exercise its success path.

@@ -26,6 +26,29 @@
     Tvx_String sheetsFolder() const { return fromFileSystemPath(sheets()) + L"\\"; }
     Tvx_String sheetPath() const { return sheetsFolder() + L"bill.ovs"; }
 
+    // The names in the sheet folder for failure messages, in no fixed order.
+    std::string sheetsListing() const {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(sheets())) {
+            if (!names.empty())
+                names += ", ";
+            names += entry.path().filename().string();
+        }
+        return names.empty() ? "nothing" : names;
+    }
+    // Succeeds when the sheet folder has a file `name` with exactly `bytes`. readBytes gives ""
+    // for a missing file too, so the failure text tells a missing copy from a wrong one.
+    ::testing::AssertionResult holdsCopy(const std::string& name, const std::string& bytes) const {
+        if (!fs::exists(sheets() / name))
+            return ::testing::AssertionFailure()
+                   << name << " is missing; the sheet folder holds: " << sheetsListing();
+        const std::string found = readBytes(sheets() / name);
+        if (found != bytes)
+            return ::testing::AssertionFailure()
+                   << name << " holds \"" << found << "\", expected \"" << bytes << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // Writes default settings with the given side file names into the grid's tag.
     void storeSideFiles(const Tvx_String& header, const Tvx_String& footer) {
         OvSSSettings s;
@@ -52,10 +75,11 @@
     spread.SSSetBool(Tvx_Spread::kPropChanged, true);
 
     ASSERT_TRUE(saveSheetWithSettings(spread, sheetPath()));
-    EXPECT_TRUE(fs::exists(sheets() / "bill.ovs"));
-    EXPECT_EQ(readBytes(sheets() / "head.txt"), "header");
-    EXPECT_EQ(readBytes(sheets() / "head.bmp"), "picture");
-    EXPECT_EQ(readBytes(sheets() / "foot.txt"), "footer");
+    EXPECT_TRUE(fs::exists(sheets() / "bill.ovs"))
+        << "the sheet folder holds: " << sheetsListing();
+    EXPECT_TRUE(holdsCopy("head.txt", "header"));
+    EXPECT_TRUE(holdsCopy("head.bmp", "picture"));
+    EXPECT_TRUE(holdsCopy("foot.txt", "footer"));
     // After the save the tag stores bare file names, since the copies now sit beside the sheet.
     // The changed flag is cleared.
     EXPECT_EQ(stored().headerFile, L"head.txt");
